When the seed determinism test, the DbgPrint text test or the shared-processor test in the scheduler tests fails, the output rarely says where to look. The determinism test shows only a count of distinct runs. The DbgPrint test does not show which lines were logged or where two 511-character texts differ. The shared-processor test does not say which thread stalled or saw the wrong current system, and it dereferences a null pointer if a system has not booted in time. Failures there should name the seed, line, thread or system concerned. What already passes must keep passing.

These tests check properties that are hard to reproduce by hand: the order of threads under a seed, the exact cut of a long text, and two systems sharing one processor in real time. When such a check fails, the failure message is often the only evidence, especially for the real-time test, where a second run may behave differently. So I judge each message by whether it tells me which seed, which log line or which thread to look at. At present most of them do not.

In the determinism test, the loop over seeds 1 to 8 inserts the result of each `Interleaving(seed)` into a set and then checks `runs.size()` against 1. If the seed stopped mattering, gtest would print that 1 is not greater than 1, and the orders themselves would be lost. I want each order kept next to its seed. An order that is the same for every seed then looks different in the message from a set of empty strings, which would mean that the threads never ran at all.

The `DbgPrint` test has two gaps. When the log does not hold exactly one line, `ASSERT_EQ` prints the size and `c.what`, but not the lines that were found. When the text is wrong, the expected value of the three long cases is `longText.substr(0, 511)`, which is 510 times 'x' followed by one 'y'. Gtest prints both strings in full, and a reader has to count characters to find the difference.

Suppose the kernel cut the text at 510 characters in the case "a long string". Today the message is two long runs of 'x' and the words "a long string". With a small `Difference` helper the same failure also says "510 characters instead of 511, the first 510 alike". That points directly at a cut one character too early. If the lengths matched and the texts parted at character 3, the helper would report 3 for the common prefix.

I make `Difference` a free function beside the test rather than a custom gtest matcher or a replacement for `EXPECT_EQ`. The comparison itself stays as it is, and the helper only builds text for the message. Its loop stops at the end of the shorter string, so an empty text or a text that is a prefix of the other is handled without reading past the end.

The shared-processor test needs the most work. It waits until both `homes[0].sys` and `homes[1].sys` are set, but the wait also ends when `before()` turns false. The next two lines dereference both pointers regardless. If one system is slow to boot or fails to, the test dereferences a null pointer and gives no explanation. An `ASSERT_TRUE` for each home, naming its index, turns that into a readable failure. The threads of `homes` are probably still joinable when the assertion returns, so the process may well terminate afterwards, as it probably would at the existing assertion on `entered`. By then, however, the reason has been printed.

After that, three threads each run 30 rounds: "ahead" on system a, and "b" and "caller's" on system b. The first check after the final wait compares `finished` with 3. If it finds 2, nothing says which thread is missing or whether it stopped in its first round or its last. The check on `notCurrent` has the same weakness: it is a single total over all three threads, although the interesting question is which of them saw another system as the current one.

I give each thread a small `Worker` record with its name, its system, the rounds it has completed and the number of times it found the wrong current system. `busy` and `rounds` take the record instead of the bare `vk::System*`, because the record already carries that pointer as `self`. A `progress` lambda then turns the three records into text. For a run in which "b" stalls after 12 rounds, the present message is only 2 against 3. The new one also lists "b: 12 of 30 rounds" beside the two threads that reached 30 of 30.

I considered printing progress to stderr as the rounds go by. That would put output into every passing run, and extra writes in the middle of `busy` could disturb the overlap that the test is looking for. Streaming `progress()` into the assertions costs nothing on success, since gtest evaluates the streamed operands only when a check fails. The only work added during the run is one atomic increment per round, plus one more when the current system is wrong.

The counters have to be atomic, because `progress()` may be called from the test's thread while the threads of a and b are still running, for example when the deadline passes before `finished` reaches 3. A count read at that moment may be one round behind, which is acceptable for a message. I increase `rounds` after `KeDelayExecutionThread` returns, so the number means completed rounds, and a thread stuck in its first delay shows 0.

The shared `notCurrent`, `most` and `finished` counters stay, and so do the conditions that are checked on them, so nothing becomes looser. The number 30 becomes `kRounds`, because the loop and the message must agree on it. I also attach the progress text to the assertion on `entered` and to the `RunUntil` call that waits for the caller's rounds. Both can fail while the other threads are somewhere in the middle of theirs, and how far each has got is then the first thing I would ask.

There is no separate test to write for this, since the changes serve the failure paths of existing tests. What has to hold is that the suite still passes. The only new condition is that both systems have booted before they are used, which the following lines already require. To check the messages, I can temporarily change an expected value, such as 511 to 510 in one case or 3 to 4 in the check on `finished`, and read what is printed.

@@ -151,8 +151,13 @@
 TEST(Determinism, SameSeedSameRunOtherSeedOtherRun) {
   EXPECT_EQ(Interleaving(7), Interleaving(7));
   std::set<std::string> runs;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) runs.insert(Interleaving(seed));
-  EXPECT_GT(runs.size(), 1u);
+  std::string seen;  // each seed's order, for the failure message
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::string order = Interleaving(seed);
+    seen += "\n  seed " + std::to_string(seed) + ": " + order;
+    runs.insert(order);
+  }
+  EXPECT_GT(runs.size(), 1u) << "the seed does not change the order:" << seen;
 }
 
 struct WorkProbe {
@@ -204,6 +209,15 @@
   EXPECT_TRUE(ran);
 }
 
+// Where a text parts from the expected one, for a failure message: in two
+// long texts one character too few is not found by eye.
+std::string Difference(const std::string& text, const std::string& expected) {
+  std::size_t alike = 0;
+  while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) ++alike;
+  return std::to_string(text.size()) + " characters instead of " + std::to_string(expected.size()) + ", the first " +
+         std::to_string(alike) + " alike";
+}
+
 // The debug log keeps what a driver printed, cut at 511 characters as the
 // real one does, whether the text was formatted or taken as it is.
 TEST_F(SchedulerTest, DebugPrintKeepsTheTextCutAt511CharactersWhicheverWayItIsPrinted) {
@@ -225,9 +239,13 @@
   };
   for (const Case& c : cases) {
     sys().ClearLog();
-    ASSERT_TRUE(sys().Run(c.print));
-    ASSERT_EQ(sys().Log().size(), 1u) << c.what;
-    EXPECT_EQ(sys().Log()[0].text, c.expected) << c.what;
+    ASSERT_TRUE(sys().Run(c.print)) << c.what;
+    std::string lines;
+    for (std::size_t i = 0; i < sys().Log().size(); ++i)
+      lines += "\n  line " + std::to_string(i) + ": " + sys().Log()[i].text;
+    ASSERT_EQ(sys().Log().size(), 1u) << c.what << lines;
+    const std::string text = sys().Log()[0].text;
+    EXPECT_EQ(text, c.expected) << c.what << ": " << Difference(text, c.expected);
   }
 }
 
@@ -331,52 +349,76 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto before = [&] { return std::chrono::steady_clock::now() < limit; };
   while ((!homes[0].sys || !homes[1].sys) && before()) std::this_thread::yield();
+  for (Home& h : homes) ASSERT_TRUE(h.sys.load() != nullptr) << "system " << (&h - homes) << " did not boot in time";
   vk::System& a = *homes[0].sys;
   vk::System& b = *homes[1].sys;
+
+  // A thread that runs rounds: its system, and how it fared for the failure
+  // messages.
+  struct Worker {
+    const char* name;
+    vk::System* self;
+    std::atomic<int> rounds{0}, notCurrent{0};
+  };
+  Worker ahead{"ahead", &a}, own{"b", &b}, callers{"caller's", &b};
+  constexpr int kRounds = 30;
 
   std::atomic<int> inside{0}, most{0}, notCurrent{0}, finished{0};
   // Work that takes a while on the host, in the middle of which another
   // system's thread would show if it ran at once.
-  auto busy = [&](vk::System* self) {
+  auto busy = [&](Worker& w) {
     int now = ++inside;
     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
     }
-    if (vk::System::Current() != self) ++notCurrent;
+    if (vk::System::Current() != w.self) {
+      ++notCurrent;
+      ++w.notCurrent;
+    }
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
     --inside;
   };
-  auto rounds = [&](vk::System* self) {
-    for (int i = 0; i < 30; ++i) {
-      busy(self);
+  auto rounds = [&](Worker& w) {
+    for (int i = 0; i < kRounds; ++i) {
+      busy(w);
       LARGE_INTEGER delay = Relative(1 * kMillisecond);
       KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      ++w.rounds;
     }
     ++finished;
+  };
+  // How far each thread got; the others may still run while it is read.
+  auto progress = [&] {
+    std::string text;
+    for (const Worker* w : {&ahead, &own, &callers})
+      text += std::string("\n  ") + w->name + ": " + std::to_string(w->rounds.load()) + " of " +
+              std::to_string(kRounds) + " rounds, wrong current system " + std::to_string(w->notCurrent.load()) +
+              " times";
+    return text;
   };
   Nanos leadOfB = 0;
   bool callerDone = false;
   a.Post([&] {
     a.CreateThread("ahead", [&] {
       KeStallExecutionProcessor(50000);  // 50 ms ahead of the wall clock, at once
-      rounds(&a);
+      rounds(ahead);
     });
   });
-  b.Post([&] { b.CreateThread("b", [&] { rounds(&b); }); });
+  b.Post([&] { b.CreateThread("b", [&] { rounds(own); }); });
   // A caller takes b's loop over and runs rounds of its own there.
   bool entered = false;
   while (!(entered = b.TryEnterLoop()) && before()) std::this_thread::yield();
-  ASSERT_TRUE(entered) << "b's thread never reached its wait";
+  ASSERT_TRUE(entered) << "b's thread never reached its wait:" << progress();
   b.CreateThread("caller's", [&] {
-    rounds(&b);
+    rounds(callers);
     leadOfB = b.Now() - b.WallNow();
     callerDone = true;
   });
-  EXPECT_TRUE(b.RunUntil([&] { return callerDone; }));
+  EXPECT_TRUE(b.RunUntil([&] { return callerDone; })) << "the caller's rounds never ended:" << progress();
   b.LeaveLoop();
   while (finished < 3 && before()) std::this_thread::yield();
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(finished, 3) << "not every thread ended its rounds in time:" << progress();
   EXPECT_EQ(most, 1) << "two systems' threads ran at once";
-  EXPECT_EQ(notCurrent, 0) << "a thread of one system saw another as the current one";
+  EXPECT_EQ(notCurrent, 0) << "a thread of one system saw another as the current one:" << progress();
   EXPECT_LT(leadOfB, 20 * kMillisecond) << "b's clock followed a's lead";
   for (Home& h : homes) {
     h.stop = true;
